When an import leaves out many entries, the box names only the first paths that fit and gives the rest as a number, so the user cannot learn which other entries are missing. Let the user go on from that box to the remaining paths, or stop at any point, and show how far along they are. An import whose left-out paths fit in one box should look as it does now.

`ShowLeftOutBox` builds one text with `seting::LeftOutText` and shows it in one `MessageBoxA` with an OK button. `LeftOutText` names at most `kLeftOutListed` (10) paths, or fewer when the layout's `lines` do not hold them, and counts the others in its last line. The import calls this function with its full list of left-out paths, so the information is there, but the box drops everything after the first few paths.

Raising the limit would not help, because the height of the work area bounds the text anyway. I prefer a series of boxes, each laid out by the same `LeftOutText` for the paths that the earlier boxes have not named. Every box but the last gets OK and Cancel, where OK goes on and Cancel stops, and the last has OK alone. A position such as " (1/3)" after the caption tells the user that more boxes follow. It also needs no new wording, so I do not have to add a translated sentence here.

`LeftOutText` does not report how many paths it named, so I have to recover that number. Its contract says that each path appears in the lines of `PathLines`, in order. I can therefore search the text for those lines, moving forward after each match, and stop at the first path with a missing line. Comparing whole paths would fail as soon as a path is broken over several lines. The closing count line should not match by accident, because the first line of an unnamed path would have to occur in it. The result is at least 1, which matches the promise that the first path is always named and guarantees that the loop ends.

Take 23 paths, the caption "Import" and a screen that holds ten paths per box. Today the user sees one box titled "Import" with ten paths and a count of the other 13. With the series, the titles are "Import (1/3)", "Import (2/3)" and "Import (3/3)", and the boxes name 10, 10 and 3 paths. With 4 paths that all fit, there is one text, so the caption stays "Import" and the only button is OK, as now. When the font cannot be measured, `lines` is 0 and each box names one path. The series can then be long, which is one more reason to offer Cancel in each box before the last.

All texts are prepared while the device context is alive, and the boxes open only after it is released, as happens now. The comment about the unmeasured case has to speak of each box. The declaration's comment describes a single box, which remains accurate for the first one and can be widened separately. A check should cover 10 and 11 short paths on a tall screen, a path broken over several lines, and Cancel in the first box. Across a full series, each path should be named once and in its original order.

@@ -57,23 +57,52 @@
   HGDIOBJ m_previous = nullptr;
 };
 
+// How many of `paths`, from the first, `text` names: LeftOutText gives them in order, each in its
+// lines of PathLines. At least 1, as the first path is always named.
+std::size_t NamedPaths(const std::string& text, const std::vector<std::string>& paths,
+                       const seting::LeftOutLayout& layout) {
+  std::size_t from = 0;
+  for (std::size_t named = 0; named < paths.size(); ++named) {
+    for (const std::string& line : seting::PathLines(paths[named], layout)) {
+      const std::size_t at = text.find(line, from);
+      if (at == std::string::npos) return named > 0 ? named : 1;
+      from = at + line.size();
+    }
+  }
+  return paths.size();
+}
+
 }  // namespace
 
 void ShowLeftOutBox(const char* caption, const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  std::string text;
+  std::vector<std::string> pages;
   {
     const MessageFontDc dc;
     seting::LeftOutLayout layout;
     layout.measure = [&dc](const std::string& line) { return dc.Width(line); };
     layout.width = MulDiv(kBoxTextDialogUnits, dc.DialogBaseWidth(), 4);
-    // Unmeasured, the box names the first path only.
+    // Unmeasured, each box names one path only.
     const long height = (work.bottom - work.top) * kTextHeightPercent / 100;
     const long lineHeight = dc.LineHeight();
     layout.lines = static_cast<std::size_t>(height > 0 && lineHeight > 0 ? height / lineHeight : 0);
-    text = seting::LeftOutText(paths, layout);
+    // Each box goes on with the paths that the boxes before it only counted.
+    std::vector<std::string> rest = paths;
+    while (!rest.empty()) {
+      pages.push_back(seting::LeftOutText(rest, layout));
+      const std::size_t named = NamedPaths(pages.back(), rest, layout);
+      rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(named));
+    }
   }
-  MessageBoxA(nullptr, text.c_str(), caption, MB_OK | MB_ICONINFORMATION);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    std::string title = caption;
+    if (pages.size() > 1)
+      title += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+    // OK goes on to the next box, Cancel leaves the rest unshown.
+    const UINT buttons = page + 1 < pages.size() ? MB_OKCANCEL : MB_OK;
+    if (MessageBoxA(nullptr, pages[page].c_str(), title.c_str(), buttons | MB_ICONINFORMATION) != IDOK)
+      break;
+  }
 }
